The font specimen page is 1400 pixels wide, and text that runs past the right edge is dropped without a word. With a large font the reader loses the end of the sample, which holds the accented letters, the digits and the punctuation, and nothing on the page says so. A line too long for the page should go on below, broken between words, and the page should be tall enough for the extra rows. Text that already fits inside the margins should look as it does today, and a missing character must still be reported the same way.

The page has a fixed width of 1400 pixels, and each font gets one line starting at x = 8. The pen simply moves right by the advance and kerning of each character. The pixel loop skips any pixel whose sx is at or beyond width, so a long line loses its tail silently. The program still writes the picture and exits with 0.

The lost part matters because of how the sample is ordered. It ends with the accented words, the ten digits and "?!", and these are the characters a person most wants to check in a new font. The larger the font, the more of them disappear, although large fonts are the ones where a bad offset or kerning pair is easiest to see. Which fonts of the pack are affected depends on their advances, so that still has to be checked on the real files.

Take a font whose file is defaultfont.fnt and suppose every advance is 30 with no kerning. The name has 15 characters and the sample 47, so the line needs 1860 pixels and the pen ends at 1868. Today the "d" of the last accented word starts at 1388 and can show 12 columns at most. The "ź", all the digits and the "?!" start beyond 1400 and are not drawn at all.

One cure would be to widen the sheet to the longest line, and lineWidth in the content header could even measure it. But one big font would then stretch the page for all of them, and a viewer that scales the picture to the screen would shrink the small fonts until they are hard to judge. Shortening the sample would give up coverage. Keeping the width and continuing on a further row keeps both the coverage and the pixel size.

I want the breaks between words, because a break inside "AVATAR" or "To" would hide the kerning pairs those words are evidently there to show. So setInRows looks ahead whenever the previous character is a space: it adds up kerning and advances to the end of the next word, and if that sum passes the right edge, the word starts a new row. The pen then returns to the left edge and previous becomes -1, so the space left behind does not kern the first letter of the new row.

With the same 30-pixel font, the last accented word starts at 1328 and would end at 1448. The right edge is now 1392, which is width less the margin, so this word opens row 1 at x = 8. The "0" follows at 158, and the line ends at 548 with the punctuation fully on the page. If the font's lineHeight is 40, it takes 88 pixels of page height instead of 48.

The sheet is allocated before anything is drawn, so the number of rows has to be known earlier than the pen positions are today. I therefore set the text in a pass of its own, after all fonts are loaded and before the sheet is made, and keep the positions in each Line. The drawing loop then only reads them. Height and y both grow by the row count times lineHeight plus the margin, so the two sums agree.

The check for a missing character moves into that earlier pass, since setInRows looks glyphs up with at() and relies on every code being present. The message and the exit status 1 stay the same. The check still runs only after every font has loaded and still goes through fonts and characters in order, so the first gap reported is the same one as before.

A font with an advance of 20 ends at 1248 and keeps its single row, with the same pen positions as now. The one visible difference for text that is not cut today concerns a line ending between 1392 and 1400: it wraps, which I accept as the price of an even right margin. A single word wider than the usable 1384 pixels would still be clipped, but with 15 characters in the name that takes an average advance above 92. Rows of one font sit lineHeight apart, and loadFont takes that value from the lowest reach of any glyph except the space, so a row's ink does not run into the row below unless a glyph there has a negative yoffset.

A test should pin down the break itself: a 30-pixel font gives two rows with the accented word first in the second, and a 20-pixel font gives one row. It should also confirm that kerning is applied within a row but not across a break, and that a font lacking a sample character still fails with its message and writes no picture. The comment at the top should mention the further rows, because a reader of the page will otherwise take one line per font for granted.

@@ -1,5 +1,6 @@
 // Sets a line of text in every bitmap font of the pack straight from the font files (pen, offsets,
 // advances and kerning as the game's font draws them) and writes the page for a person to read.
+// A line too wide for the page goes on in further rows, broken between words.
 // Usage: kxfont_specimen <output.png>. Fails when a font lacks a character of the line.
 #include <stb_image_write.h>
 
@@ -30,6 +31,35 @@
     return codes;
 }
 
+// One character of a set text: its pen position on the page and its row, counted from 0.
+struct Placed {
+    int code = 0, x = 0, row = 0;
+};
+
+// Sets the codes between the two edges with the font's advances and kerning. A word that would pass the
+// right edge starts a new row; the space before it stays behind. The font must have every code.
+std::vector<Placed> setInRows(const FontFile& font, const std::vector<int>& codes, int left, int right) {
+    std::vector<Placed> placed;
+    int penX = left, row = 0, previous = -1;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (previous == ' ') {
+            int end = penX;
+            for (size_t k = i; k < codes.size() && codes[k] != ' '; ++k)
+                end += font.kern(codes[k - 1], codes[k]) + font.glyphs.at(codes[k]).xadvance;
+            if (end > right) {
+                penX = left;
+                previous = -1;
+                ++row;
+            }
+        }
+        if (previous >= 0) penX += font.kern(previous, codes[i]);
+        previous = codes[i];
+        placed.push_back({codes[i], penX, row});
+        penX += font.glyphs.at(codes[i]).xadvance;
+    }
+    return placed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,43 +72,45 @@
         FontFile font;
         Picture page;
         std::string id;
+        std::vector<Placed> placed = {};
     };
     std::vector<Line> lines;
-    int height = 8;
     for (auto& f : allFonts()) {
         Line l{loadFont(f.fnt), loadPicture(f.png), f.fnt.substr(f.fnt.rfind('/') + 1)};
-        height += l.font.lineHeight + 8;
         lines.push_back(std::move(l));
     }
-    const int width = 1400;
+    const int width = 1400, margin = 8;
+    int height = margin;
+    for (auto& l : lines) {
+        const std::vector<int> codes = codesOf(l.id + sample);
+        for (int code : codes)
+            if (!l.font.glyphs.count(code)) {
+                std::fprintf(stderr, "%s lacks character %d\n", l.id.c_str(), code);
+                return 1;
+            }
+        l.placed = setInRows(l.font, codes, margin, width - margin);
+        height += (l.placed.back().row + 1) * l.font.lineHeight + margin;
+    }
     std::vector<uint8_t> sheet(size_t(width) * height * 4);
     for (size_t i = 0; i < sheet.size(); i += 4) {
         sheet[i] = 120, sheet[i + 1] = 130, sheet[i + 2] = 150, sheet[i + 3] = 255;
     }
-    int y = 8;
+    int y = margin;
     for (auto& l : lines) {
-        int penX = 8, previous = -1;
-        for (int code : codesOf(l.id + sample)) {
-            auto g = l.font.glyphs.find(code);
-            if (g == l.font.glyphs.end()) {
-                std::fprintf(stderr, "%s lacks character %d\n", l.id.c_str(), code);
-                return 1;
-            }
-            if (previous >= 0) penX += l.font.kern(previous, code);
-            previous = code;
-            const Glyph& gl = g->second;
+        for (const Placed& p : l.placed) {
+            const Glyph& gl = l.font.glyphs.at(p.code);
+            const int rowY = y + p.row * l.font.lineHeight;
             for (int gy = 0; gy < gl.height; ++gy)
                 for (int gx = 0; gx < gl.width; ++gx) {
-                    int sx = penX + gl.xoffset + gx, sy = y + gl.yoffset + gy;
+                    int sx = p.x + gl.xoffset + gx, sy = rowY + gl.yoffset + gy;
                     if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
                     const uint8_t* s = &l.page.rgba[(size_t(gl.y + gy) * l.page.width + gl.x + gx) * 4];
                     uint8_t* d = &sheet[(size_t(sy) * width + sx) * 4];
                     float a = s[3] / 255.f;
                     for (int k = 0; k < 3; ++k) d[k] = uint8_t(s[k] * a + d[k] * (1 - a));
                 }
-            penX += gl.xadvance;
         }
-        y += l.font.lineHeight + 8;
+        y += (l.placed.back().row + 1) * l.font.lineHeight + margin;
     }
     std::filesystem::path out(argv[1]);
     if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path());
